The count-in shown before replay goes wrong in two cases. When the first event falls between two beats, the number drops in the middle of a beat instead of at its start, so it disagrees with the beat the learner counts. Switching the loop mode from repeat to single during a count-in also blanks the number until the next step. The number should follow the record's beats and stay in view.

showCountIn turns the steps left into beats with (left + beat - 1) / beat. That groups the steps backwards from the first event, so the number drops each time the remaining steps reach a multiple of beat. This matches the record's beats only if the first event is itself on a beat. A section can probably start on any event, and a meter may have a pickup, so the first event can also fall inside a beat.

Take two steps a beat, a bar of eight, and a first event at place 1 of its bar. With nine steps left the count-in stands at place 0, on a beat, and the present formula gives 5. With eight left it stands at place 1, inside the same beat, yet the formula gives 4. It still gives 4 with seven left, when the next beat really starts. The number therefore changes half a beat early all the way down.

Pace already declares countInPlace, the step within its bar for a given number of steps left. The remainder of that place by beat says how many steps of the current beat have gone by. Adding it before rounding up counts whole beats on the record's grid: nine and eight steps left both give 5, seven and six give 4, and one left gives 1. I prefer this to shifting by firstEventPlace, because the place of the current step is what decides whether a beat starts there, and the count-in's click should rest on the same place. I put the arithmetic in a small local function next to showCountIn, so no declaration elsewhere has to change.

When the first event is on a beat, the steps gone by and the steps left add up to a multiple of beat, and the result equals the present one. With one step a beat the remainder is always 0, so free replay shows the same numbers. With no steps left the caption stays empty. One result differs by design: if a count-in has two steps left in the example above, it stands at place 7, inside a beat, and shows 2 and then 1, where today it shows 1 twice. That is right, since a new beat starts between those steps.

The second fault is in PlayMode_Click. On the way from Repeat to Single it clears AccordDisplay and sets the font size, even while a count-in is running or paused. With three steps left at one step a beat, the 3 vanishes. Calling showCountIn there sets the same font size, writes the current number during a count-in and an empty caption otherwise, so the display is still cleared outside a count-in. A test should pin the caption after each step for a first event on a beat and for one inside a beat, and also the caption after the mode goes from Repeat to Single, both during a count-in and without one.

@@ -148,13 +148,27 @@
   showCountIn();
 }
 
+namespace {
+
+/// The beats left before the first event when `left` steps of the count-in remain, the beat
+/// under way among them.
+int countInBeatsLeft(const Pace& now, int left) {
+  const int beat = now.stepsPerBeat();
+  // The beats lie on the record's grid: a first event between two beats ends the count-in
+  // within a beat, so the steps are grouped from the start of the beat under way and not
+  // backwards from the event.
+  const int goneOfBeat = now.countInPlace(left) % beat;
+  return (goneOfBeat + left + beat - 1) / beat;
+}
+
+}  // namespace
+
 void Form1::showCountIn() {
   AccordDisplay.fontSize = 18;
   // Counted in beats: a count-in of eighths shows each beat once.
-  const int beat = pace().stepsPerBeat();
   const int left = replay_.countInLeft();
   AccordDisplay.caption =
-      left > 0 ? say(Text::CountIn, {std::to_string((left + beat - 1) / beat)}) : "";
+      left > 0 ? say(Text::CountIn, {std::to_string(countInBeatsLeft(pace(), left))}) : "";
 }
 
 void Form1::Speed_Click() {
@@ -239,8 +253,8 @@
     updateStateTips();
     return;
   }
-  AccordDisplay.caption.clear();
-  AccordDisplay.fontSize = 18;
+  // Clears the display, but for the number of a count-in under way.
+  showCountIn();
   if (replayMode == ReplayMode::Repeat) {
     replayMode = ReplayMode::Single;
     PlayMode.picture = pictures::kSingle;
